The detail pane's code spells out the same things several times. The set of four buttons is written out by hand for measuring, for sizing and for filling the column. The ignore button's starting label is repeated just to measure it and put it back. The group view and the single-finding view each build their own bracketed heading and their own 直し方 line. A change to one copy can easily miss the others. Please give each of these a single home. The pane should look exactly as it does now: same texts, styles, button order and column width.

The constructor lists btn_play, btn_stop, btn_ignore and btn_open three times: once to find the widest size hint, once to fix the width, and once to add the buttons to the column. The three lists have to agree. If a fifth button with a label too wide for the shared width is added to the column but not to the width loops, it keeps its own width and the column becomes uneven. If it is added to the width loops but not to the column, it is never laid out. Nothing in the code ties the lists together.

The measuring step also does more than it needs to. The first loop sets three labels on btn_ignore and measures each, ending with 無視する. The next statement sets 無視する again, and the loop over the four buttons then measures btn_ignore once more with that same label. So the starting label is written twice in this stretch and measured twice. If someone rewords it where the button is created, the later setText silently puts the old wording back.

The text side has the same kind of repetition. show_group and show_finding both open with a line of the form code, rule name, then text, and both end with the 直し方 line, guarded by the same isEmpty test. The headings look alike but are filled differently: show_group uses a two-string arg followed by a second arg for the count, while show_finding passes three strings in one call. Each carries its own comment to explain its arg order.

I want one list of buttons, one place that decides the width, one heading format and one fix line. The buttons go into a std::array called buttons, built once in the constructor. A file-local share_width takes that array and the ignore button, and the column loop walks the same array. The array needs the standard header <array>; the alias Buttons keeps the parameter type short.

In share_width I measure the four buttons with the labels they already have, which covers 無視する. Then I try only the two other labels, まとめて無視する and 無視を解除, on the ignore button. The text it had on entry is saved first and restored afterwards, so the function does not need to know the starting label. This relies on the button already carrying that label when share_width runs. The present code creates its buttons before it measures them, probably with their labels, but that is worth checking at the creation line.

The resulting width is the same, because the maximum is taken over the same set of size hints in a different order. Suppose the current labels give hints of 96, 70, 72 and 88 pixels for play, stop, ignore and open, and the two other ignore labels give 124 and 84. Today the first loop yields 124 and the second leaves it there. In the new order the four buttons give 96 first, and the two labels raise that to 124. Either way, every button is fixed at 124 and the ignore button ends up showing 無視する.

For the headings I add a file-local heading(code, text) that fills a pattern of three markers in one arg call and ends with the newline. It still uses rule_name, so an unknown code keeps its present form. A single finding passes its title as the text, and a group passes its count sentence, already filled in. I prefer this to a helper that returns only the bracketed part, because then each view would still have to add its own text and newline.

Filling everything in one call matters. A title such as "50%1" must come out literally, and the single-finding view guarantees that today. With heading the guarantee holds for both views. There is one theoretical difference in the group view: if a code or rule name itself contained a marker such as %1, the present second arg call would put the count there, while the new form leaves the marker alone. Codes look like F3, so I do not expect that to occur in practice.

Take a group whose first finding has code F3 and a count of 4, and call its rule name N. The present code fills code and name first, then the count, giving "[F3 N] 同じ種類の指摘が 4 件あります" and a newline. The new code first makes "同じ種類の指摘が 4 件あります" and then wraps it, with the same result. For a code without a rule, say Z9, and the title x, both forms give "[Z9 ] x", with the space before the closing bracket kept.

The fix line becomes fix_text, which returns an empty string when the finding has no fix. To let both views hand that over without a test, write returns at once when its text is empty. The pieces written today are never empty: the heading and the hint end in a newline, and the detail and the fix are guarded. So the early return changes nothing for them. The guard on the detail stays, because it also decides whether a newline is added, and a finding without detail must not gain a blank line.

I considered making these helpers members of DetailPane, but that would mean changing its header, and none of them needs anything private. For the same reason the text helpers return strings and leave the writing to the class, since write is a private member. The public buttons, show_group and show_finding keep their signatures, so the window code that calls show_group with the group's first finding and its size is unaffected.

A test should pin down what a user would notice. All four buttons should have equal widths after construction, and that width should not be smaller than the ignore button's size hint with まとめて無視する set. The ignore button should read 無視する at the start. For the texts, I would compare the plain text of the detail view for a group and for a single finding, each with and without a fix, and include one title that contains "%1". A finding with neither detail nor fix should show just its heading line.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace sonaro::gui {
 
@@ -30,6 +31,36 @@
     // its brackets.
     const Rule* r = checks::rule(code);
     return r ? r->name : QString();
+}
+
+// The first line of either view. All three strings go into one arg call, so a "%1" inside a title
+// is not taken for a marker.
+QString heading(const QString& code, const QString& text) {
+    return QStringLiteral("[%1 %2] %3\n").arg(code, rule_name(code), text);
+}
+
+// The last line of either view; empty for a finding without a fix.
+QString fix_text(const Finding& f) {
+    if (f.fix.isEmpty()) return QString();
+    return QStringLiteral("直し方：") + f.fix;
+}
+
+using Buttons = std::array<QPushButton*, 4>;
+
+// Gives the buttons one width, wide enough for every label the ignore button takes: the text
+// beside the column must not jump when a group is chosen.
+void share_width(const Buttons& buttons, QPushButton* ignore) {
+    int width = 0;
+    for (const QPushButton* b : buttons) width = std::max(width, b->sizeHint().width());
+    // A button's size hint follows its current text, so each further label has to be set before it
+    // is measured.
+    const QString initial = ignore->text();
+    for (const QString& label : {QStringLiteral("まとめて無視する"), QStringLiteral("無視を解除")}) {
+        ignore->setText(label);
+        width = std::max(width, ignore->sizeHint().width());
+    }
+    ignore->setText(initial);
+    for (QPushButton* b : buttons) b->setFixedWidth(width);
 }
 }  // namespace
 
@@ -54,23 +85,14 @@
     btn_play->setEnabled(false);
     btn_ignore->setEnabled(false);
     btn_open->setEnabled(false);
-    // One width for the column, wide enough for every label the ignore
-    // button takes: the text beside it must not jump when a group is chosen.
-    int width = 0;
-    // A button's size hint follows its current text, so each label has to be set before it is
-    // measured.
-    for (const QString& label : {QStringLiteral("まとめて無視する"), QStringLiteral("無視を解除"), QStringLiteral("無視する")}) {
-        btn_ignore->setText(label);
-        width = std::max(width, btn_ignore->sizeHint().width());
-    }
-    btn_ignore->setText(QStringLiteral("無視する"));
-    for (QPushButton* b : {btn_play, btn_stop, btn_ignore, btn_open}) width = std::max(width, b->sizeHint().width());
-    for (QPushButton* b : {btn_play, btn_stop, btn_ignore, btn_open}) b->setFixedWidth(width);
+    // The column's buttons, from top to bottom.
+    const Buttons buttons{btn_play, btn_stop, btn_ignore, btn_open};
+    share_width(buttons, btn_ignore);
 
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 1, 0, 1);  // 1 px above and below each button
     column->setSpacing(2);
-    for (QPushButton* b : {btn_play, btn_stop, btn_ignore, btn_open}) column->addWidget(b);
+    for (QPushButton* b : buttons) column->addWidget(b);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -94,8 +116,10 @@
 }
 
 // Appends at the end of the document with an explicit format, so a piece does not inherit the bold
-// or grey of the one before. Any style other than "title" and "fix" gives plain text.
+// or grey of the one before. Any style other than "title" and "fix" gives plain text. An empty
+// text adds nothing.
 void DetailPane::write(const QString& text, const QString& style) {
+    if (text.isEmpty()) return;
     QTextCharFormat fmt;
     fmt.setFont(detail_font(style == QLatin1String("title")));
     if (style == QLatin1String("fix")) fmt.setForeground(QColor(0x55, 0x55, 0x55));
@@ -108,20 +132,17 @@
 
 void DetailPane::show_group(const Finding& first, int count) {
     clear();
-    // The two-string arg fills %1 and %2 in one pass, which leaves %3 for the count.
-    write(QStringLiteral("[%1 %2] 同じ種類の指摘が %3 件あります\n").arg(first.code, rule_name(first.code)).arg(count),
-           QStringLiteral("title"));
+    write(heading(first.code, QStringLiteral("同じ種類の指摘が %1 件あります").arg(count)), QStringLiteral("title"));
     write(QStringLiteral("左の ▶ を開くと、ファイルごとに確認できます。意図したものなら「まとめて無視する」で外せます。\n"),
            QString());
-    if (!first.fix.isEmpty()) write(QStringLiteral("直し方：") + first.fix, QStringLiteral("fix"));
+    write(fix_text(first), QStringLiteral("fix"));
 }
 
 void DetailPane::show_finding(const Finding& f) {
     clear();
-    // All three strings go into one arg call, so a "%1" inside a title is not taken for a marker.
-    write(QStringLiteral("[%1 %2] %3\n").arg(f.code, rule_name(f.code), f.title), QStringLiteral("title"));
+    write(heading(f.code, f.title), QStringLiteral("title"));
     if (!f.detail.isEmpty()) write(f.detail + QLatin1Char('\n'), QString());
-    if (!f.fix.isEmpty()) write(QStringLiteral("直し方：") + f.fix, QStringLiteral("fix"));
+    write(fix_text(f), QStringLiteral("fix"));
 }
 
 }  // namespace sonaro::gui
